Some listener tests cannot fail cleanly when the core keeps a connection open. The stalled-handshake test sets a three-second receive limit, but blocking Asio reads do not honour it, so a connection that is never closed hangs the run. The streamed-answer test reads with no limit, and a reply without a complete head can end it in an exception instead of a readable failure. The shutdown test never checks that its two raw clients are disconnected. Each of these waits should end in bounded time with a message saying what happened, and the time limit itself should be tested.

The stalled-handshake test exists to show that the core closes a client that stops halfway through its greeting. The failure it should catch is therefore a connection that stays open. In exactly that case the present lines do not fail; they wait forever. A hung test binary says nothing about which stall was at fault, and it keeps the tests after it from running.

The cause is the way the limit is set. The test puts SO_RCVTIMEO on the native handle and then loops on s.read_some. When that option expires, recv returns EAGAIN. On a socket that the user has not made non-blocking, Asio takes EAGAIN to mean "not ready yet" and waits for readability with no timeout. The call s.non_blocking(false) just above selects exactly that mode, so the three seconds in limit never reach the test as an error.

The checks after the loop do not help either. The comparison of ec with eof and connection_reset and the two-second bound on the elapsed time both run only once the loop has ended, and the loop ends only when read_some reports an error. They can judge a late close, but not a missing one.

Take the "nothing sent" stall against a core that forgets its handshake deadline. Under the present lines recv gives up after 3 s, Asio waits again without a limit, and neither expectation is reached. With the new lines the wait ends after 2 s, the failure reads "still open after 2000 ms" followed by "nothing sent", and the loop goes on to the next stall.

StreamedAnswerWithoutLengthPassesWhole has the same weakness in a plainer form, because its read loop has no limit at all. The body has no Content-Length, so the close is the only end marker. A core that relays every piece but forgets to pass on the close would hang this test as well.

That test also looks for the blank line with all.find and adds 4 without checking the result. If the core closes without answering, all is empty, find returns npos, and npos + 4 wraps around to 3. Then substr(3) on an empty string throws std::out_of_range before the status line is compared. With the new lines the status line is compared first, and an ASSERT_NE on the position of the blank line then stops the test with the received text in its message.

In StoppingWithClientsMidwayEndsCleanly the gap is a missing check. The test opens a silent client and one that sends two bytes of a greeting, destroys the core, and then asks only the relayed tunnel whether it was closed. The two handshakes in progress could stay open unnoticed. Destroying the core should drop their sessions along with their sockets, and a connection still waiting in the accept queue is reset when the listener closes, so both clients should see an end promptly. I use the same 2 s there as the tunnel gets.

All three places need the same operation, namely reading until the peer closes but only for a given time, so I want one helper, closes_within. It calls poll with the time that remains and calls read_some only when poll reports something to read. The blocking read then returns at once, and Asio's own unlimited wait never comes into play.

I considered switching the sockets to non-blocking mode and sleeping between attempts. That would also end in time, but it adds a polling interval and needs would_block handled separately. An asynchronous read with io.run_for would work too, but then the helper needs the io_context and has to cancel and drain the operation after a timeout. These clients are written as blocking code, and poll fits that with one extra system header.

The limit has to cover the whole wait, not each read. A limit per read starts again with every byte, so a peer that keeps sending could hold the test for as long as it likes. The helper therefore fixes a deadline on entry and works out the remaining time on each pass. Rounding that up to whole milliseconds avoids a busy loop with a zero timeout in the last fraction. If a signal interrupts poll, the loop simply goes round again, and the deadline still ends it.

The helper accepts the same endings as the stalled-handshake test does today: eof and connection_reset count as closed, and any other read error is a failure carrying its message. A reset is legitimate here, since closing a socket that holds unread bytes can send one. Returning a testing::AssertionResult keeps the reason next to the expectation, while the caller can still add the name of the stall.

No existing check becomes weaker. In the stalled-handshake test the 2 s limit starts after the /meanwhile fetch, the same point at which started is taken now, so it replaces the elapsed-time comparison one for one. The streamed test keeps both comparisons, of the status line and of the five pieces, and additionally requires the close within 5 s. The origin needs about 250 ms for its pieces, which leaves ample room for slow sanitizer builds.

The limit deserves a test of its own, because the existing one looked right and did nothing. A local acceptor with one client and one peer is enough, and no core is involved. In the first round the peer stays silent, and in the second it sends a dot every 50 ms. With a limit of 200 ms, both rounds must report an open connection after at least 200 ms and in less than 2 s, and after peer.close() the client must see the close.

The sending peer stops after 60 dots, which is about three seconds, or sooner once the client has given up. If someone later turned the deadline into a limit per read, the sending round would last beyond 2 s and fail, but it would still finish. The upper bound is deliberately loose so that a busy machine does not trip it. The thread is joined before the timing is judged and before peer is closed, so only one thread uses that socket at any time.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -55,6 +56,36 @@
     error_code ec;
     s.connect(tcp::endpoint(asio::ip::make_address(host), port), ec);
     return !ec;
+}
+
+/// Reads until the peer closes the connection (an end of file or a reset), for at most `timeout`
+/// altogether. What arrived before that is appended to `received`.
+::testing::AssertionResult closes_within(tcp::socket &s, std::chrono::milliseconds timeout,
+                                         std::string *received = nullptr) {
+    // SO_RCVTIMEO cannot limit this: a blocking Asio read that gets EAGAIN waits again, without a
+    // limit. So poll does the waiting, and read_some is called only when it has something to
+    // return. The deadline is fixed once, so a peer that keeps sending gains no time.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return ::testing::AssertionFailure()
+                   << "still open after " << timeout.count() << " ms";
+        ::pollfd ready{s.native_handle(), POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: the deadline above decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        error_code ec;
+        const auto n = s.read_some(asio::buffer(buf), ec);
+        if (received)
+            received->append(buf, n);
+        if (ec == asio::error::eof || ec == asio::error::connection_reset)
+            return ::testing::AssertionSuccess() << "closed by the peer";
+        if (ec)
+            return ::testing::AssertionFailure() << "read failed: " << ec.message();
+    }
 }
 
 // Origin answers each GET with "origin:" followed by the path, so a matching body proves the
@@ -183,10 +214,12 @@
     // The halfway client sends only the first two bytes of a greeting and then stops.
     asio::write(halfway, asio::buffer(std::string("\x05\x01", 2)));
     // The pause gives the core time to accept both raw clients before it is torn down. Afterwards
-    // the held tunnel must see its close within two seconds.
+    // the held tunnel and both raw clients must each see their close within two seconds.
     std::this_thread::sleep_for(50ms);
     core.reset();
     EXPECT_TRUE(relayed.closed_within(2s));
+    EXPECT_TRUE(closes_within(silent, 2s)) << "the client that sent nothing";
+    EXPECT_TRUE(closes_within(halfway, 2s)) << "the client in the middle of its greeting";
 }
 
 /// An origin that answers one GET with a body streamed in pieces, without Content-Length.
@@ -245,18 +278,14 @@
                       "/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     asio::write(s, asio::buffer(req));
     std::string all;
-    error_code ec;
-    char buf[4096];
-    // The read loop runs until the core closes; a read that ends in an error returns 0, so nothing
-    // extra is appended. The test passes only if the core relays until the origin closes rather
-    // than stopping after the head.
-    while (!ec) {
-        auto n = s.read_some(asio::buffer(buf), ec);
-        all.append(buf, n);
-    }
-    auto body = all.substr(all.find("\r\n\r\n") + 4);
+    // The test passes only if the core relays until the origin closes, rather than stopping after
+    // the head, and then passes the close on. The origin needs about 250 ms for its pieces.
+    EXPECT_TRUE(closes_within(s, 5s, &all)) << all;
     EXPECT_EQ(all.rfind("HTTP/1.1 200", 0), 0u) << all;
-    EXPECT_EQ(body, "piece0\npiece1\npiece2\npiece3\npiece4\n");
+    // Without a complete head there is no body to compare.
+    const auto head_end = all.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << all;
+    EXPECT_EQ(all.substr(head_end + 4), "piece0\npiece1\npiece2\npiece3\npiece4\n");
 }
 
 // A name with control bytes or that is no UTF-8 is refused before it is resolved, routed or
@@ -320,6 +349,40 @@
     EXPECT_TRUE(eventually_empty(core));
 }
 
+// The raw clients' own limit: a connection left open is reported once the time is up, even while
+// the peer goes on sending, and a close is recognised. No core takes part.
+TEST(Listeners, RawClientsWaitNoLongerThanTheirLimit) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    for (bool sending : {false, true}) {
+        tcp::socket client(io), peer(io);
+        client.connect(acceptor.local_endpoint());
+        acceptor.accept(peer);
+        // The sending peer writes a dot every 50 ms until the client gave up, for about three
+        // seconds at most: a limit that started again with each read would break the two-second
+        // bound below, but the test would still end.
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            error_code ec;
+            for (int i = 0; sending && i < 60 && !done && !ec; ++i) {
+                asio::write(peer, asio::buffer(std::string(".")), ec);
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+        std::string got;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(closes_within(client, 200ms, &got)) << "sending " << sending;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        done = true;
+        sender.join();
+        EXPECT_GE(waited, 200ms) << "sending " << sending;
+        EXPECT_LT(waited, 2s) << "sending " << sending;
+        EXPECT_EQ(!got.empty(), sending) << got;
+        peer.close();
+        EXPECT_TRUE(closes_within(client, 2s)) << "sending " << sending;
+    }
+}
+
 // A client that stalls in its handshake is closed at the deadline; others are served meanwhile.
 TEST(Listeners, StalledHandshakesAreClosedAtTheDeadline) {
     Origin origin;
@@ -344,20 +407,9 @@
         HeldTunnel other(core.mixed_port(), "127.0.0.1", origin.port());
         ASSERT_TRUE(other.ok()) << what;
         EXPECT_EQ(other.get("/meanwhile"), "origin:/meanwhile") << what;
-        // Whatever the core answered so far, then the close.
-        s.non_blocking(false);
-        ::timeval limit{3, 0};
-        ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const auto started = std::chrono::steady_clock::now();
-        error_code ec;
-        char buf[256];
-        while (!ec)
-            s.read_some(asio::buffer(buf), ec);
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
-            << what << ": " << ec.message();
-        // The two-second bound is measured from after the meanwhile fetch, so it limits how long
-        // the close takes beyond that point.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << what;
+        // Whatever the core answered so far, then the close. The two-second bound is measured
+        // from after the meanwhile fetch, so it limits how long the close takes beyond that point.
+        EXPECT_TRUE(closes_within(s, 2s)) << what;
     }
 }
 
